At the location step, an answer the program cannot match to a building costs the user the whole run. All the measurements go ahead, then nothing is uploaded and nothing explains why. Typing "y" or "yes" at the prompt to confirm an auto-detected building fails the same way, because it is taken as a building name.

Those two answers, in any letter case, should confirm the detected building unless they name a known one. A building name that is not recognised should be reported before the measurements start, saying the run will not be uploaded. An empty answer should behave as it does today.

The location stage of `run_program` produces a plain string, `location_name`, from one of two prompts. With a detected building, an empty answer takes `*detected` and any other answer is used as the name. Without one, the trimmed answer is the name. Nothing at that point asks whether the name means anything to the program.

That question is only asked in the upload stage, where `get_standard_name(location_name)` guards the whole block that fills `ExportData`, calls `export_to_server` and calls `submit_bssid_vote`. The condition has no else branch. When the name does not match, control goes straight to `closing_prompt`, so the user sees the prompt to close the window and no verdict about the upload. The two echo runs alone may take up to 30 and 60 seconds by their limits, so the user can wait a long time for a result that is dropped without a word.

The confirmation prompt makes this easier to hit. It says "Press Enter to confirm, or type a different building: ", and many people answer any confirmation with "y". Suppose the registry gives a building that `get_standard_name` knows, and the user types "y". Under the present lines `answer` is "y", it is not empty, so `location_name` becomes "y". Unless some nickname happens to be "y", the match is absent, and a run the user meant to confirm is neither uploaded nor voted for.

The cause in both cases is that the answer is interpreted too late and too literally. I want the location stage to finish with a settled result: the name, and the official building it stands for, if any. A small struct, `BuildingChoice`, carries those two values, and a helper, `ask_building`, produces it from the console and the detected name. The upload block then tests `building.matched` instead of doing its own lookup, so the notice and the upload decision rest on the same match and cannot disagree.

For the confirmation, I look up a non-empty answer as a building first. Only when it matches nothing do I ask whether it is "y" or "yes", compared after `ascii_lower`, which `text_util.h` already provides. The order matters because the building tables are data that can gain a short nickname at any time. If "Y" is ever a real nickname, typing it must still choose that building, as it does today. With this order, no answer that matches a building now changes its meaning.

With the same input, "y" over a known detected building, the new lines find no match for "y", `means_yes` is true, and `ask_building` returns the detected name with its official match. The run is then uploaded and voted for, just as if the user had pressed Enter. "YES" gives the same result, and so does " y ", because the answer is trimmed before it is examined. I do not accept longer forms such as "yep", since a wrong guess there would file a measurement under a building the user may not have meant.

For a name that really is unknown, say "Nowhere", the present lines print nothing about it at any stage. The new lines print "[!] Building not recognised: Nowhere. This run will not be uploaded." before the measurement stage begins. The measurements still run, because the report is useful in its own right, but someone who made a typing mistake can stop at once and start again. The closing sentence is the one the echo probes already use for an unmeasured metric, so I put it in one constant, `NOT_UPLOADED`, and the probes' text stays identical.

I considered asking again until the name matches. It would be friendlier at a keyboard, but it changes how many lines a run reads. With piped input, the line after the location answer is meant for the closing prompt, and a source that keeps giving the same unknown name would need a retry limit. Simply reporting the problem leaves the sequence of reads as it is. Printing the notice in an else branch of the upload block would be a smaller change still, but it would arrive after the waiting is over, which is the main cost to the user.

A detected name can itself be unknown, for instance when the cache file holds a name that is no longer in the tables. Confirming it, by Enter or by "y", gives a choice with a name and no match, so the same notice appears. The name in that case comes from the service or the cache file, and the notice shows it through `display_text`, as the line announcing the detected building already does. What is matched is still the exact text.

An empty answer to the typed prompt stays quiet. There is no name to call unrecognised, and it is the natural way to run the tool just for its report. `ask` also turns the end of input into an empty answer, so an unattended run without a detected building prints nothing extra. With a detected building, an empty answer still confirms it, exactly as before.

Moving the lookup earlier has little effect beyond the notice. `get_standard_name` takes only the text and returns an optional, and its header describes a pure match against the tables, so calling it before the measurements should give the same result as calling it after them. It is now also called for runs that end up incomplete, where the result matters only for the notice. If a probe fails as well, the user sees two messages with the same ending, each naming its own reason.

Tests should pin down a detected building answered with "y", "YES" and " yes ", each producing one upload and one vote for the detected building. Another case should type an unknown name and check that the notice stands before the first measurement line and that no upload or vote is sent. A third should confirm an unknown detected name and expect the notice. Finally, an empty typed answer should print no such notice, and typing a different known building over the detected one should still win.

@@ -18,6 +18,9 @@
 namespace lumora {
 namespace {
 
+// Ends every notice that tells the user why the run stays on this machine.
+constexpr char NOT_UPLOADED[] = "This run will not be uploaded.";
+
 void say(const Console& con, const std::string& line) { con.write(line + "\n"); }
 
 // Writes the prompt without a line break and reads one answer; the end of
@@ -34,6 +37,45 @@
 void closing_prompt(const Console& con) {
   say(con, "");
   ask(con, "Press Enter to close this window...");
+}
+
+// What the location stage settles: the name as typed or detected, and the
+// official building it stands for, absent when it is none that is known.
+struct BuildingChoice {
+  std::string name;
+  std::optional<std::string> matched;
+};
+
+// "y" or "yes" in any case: a common answer to a confirmation, though the
+// prompt asks for Enter.
+bool means_yes(const std::string& answer) {
+  const std::string lower = ascii_lower(answer);
+  return lower == "y" || lower == "yes";
+}
+
+// Asks the user to confirm the detected building or, without one, to type
+// the name.
+BuildingChoice ask_building(const Console& con, const std::optional<std::string>& detected) {
+  if (!detected || detected->empty()) {
+    const std::string typed = trim(ask(con, "Enter your current building/location: "));
+    return {typed, get_standard_name(typed)};
+  }
+  // The service's or the cache file's text: shown safely, kept exact.
+  say(con, "[i] Auto-detected building from BSSID: " + display_text(*detected));
+  const std::string answer = trim(ask(con, "Press Enter to confirm, or type a different building: "));
+  if (!answer.empty()) {
+    // A known building comes first, so a nickname "y" would still be one.
+    const std::optional<std::string> typed = get_standard_name(answer);
+    if (typed || !means_yes(answer)) return {answer, typed};
+  }
+  return {*detected, get_standard_name(*detected)};
+}
+
+// The "[!]" line for a name that is no known building; empty when it is
+// one, or when no name was given.
+std::string unmatched_notice(const BuildingChoice& choice) {
+  if (choice.matched || choice.name.empty()) return "";
+  return "[!] Building not recognised: " + display_text(choice.name) + ". " + NOT_UPLOADED;
 }
 
 }  // namespace
@@ -59,16 +101,10 @@
 
   // Location stage: the registry first, then the typed name.
   const RegistryEnv reg{env.http, env.server_base, env.cache_file};
-  std::string location_name;
-  const std::optional<std::string> detected = resolve_building(reg, link.bssid);
-  if (detected && !detected->empty()) {
-    // The service's or the cache file's text: shown safely, kept exact.
-    say(con, "[i] Auto-detected building from BSSID: " + display_text(*detected));
-    const std::string answer = trim(ask(con, "Press Enter to confirm, or type a different building: "));
-    location_name = answer.empty() ? *detected : answer;
-  } else {
-    location_name = trim(ask(con, "Enter your current building/location: "));
-  }
+  const BuildingChoice building = ask_building(con, resolve_building(reg, link.bssid));
+  // Said before the measurements, so that a mistyped name does not cost the
+  // user the whole run.
+  if (const std::string notice = unmatched_notice(building); !notice.empty()) say(con, notice);
 
   // Measurement stage.
   if (!env.speed.notice.empty()) say(con, env.speed.notice);
@@ -90,7 +126,7 @@
     if (r) return *r;
     measured[m] = false;
     say(con,
-        std::string("[!] ") + name + " not measured: " + r.reason() + ". This run will not be uploaded.");
+        std::string("[!] ") + name + " not measured: " + r.reason() + ". " + NOT_UPLOADED);
     return 0.0;
   };
   say(con, "[2/3] Jitter...");
@@ -138,7 +174,7 @@
     closing_prompt(con);
     return EXIT_PROBE_FAILED;
   }
-  if (const std::optional<std::string> matched = get_standard_name(location_name)) {
+  if (building.matched) {
     ExportData data;
     data.raw = raw;
     data.score = total;
@@ -151,8 +187,8 @@
     if (speed.upload_loaded) data.upload_latency_loaded = speed.upload_loaded->median_ms;
     data.upload_latency_source = speed.upload_loaded_source;
     data.signal = signal_percent(link.signal);
-    export_to_server(con, env.http, env.server_base, data, *matched);
-    submit_bssid_vote(reg, link.bssid, *matched);
+    export_to_server(con, env.http, env.server_base, data, *building.matched);
+    submit_bssid_vote(reg, link.bssid, *building.matched);
   }
 
   closing_prompt(con);
